A tree that answers from embedded models reports its problems as if it had node files. When an embedded model does not take the given number of features, the line says that a model file cannot be read, which sends the user looking for a file that plays no part. When a node on the walk has no embedded model although nodes below it do, the walk stops there silently and those models go unused. Reports of such a tree should name the tree and the node, and should also mention that gap. Predictions, and report texts for trees with node files, stay as they are.

A node's evaluation collects a `problem` string and, when it is not empty, adds one line through `m_reports.AddOnce`. That line always begins with "Cannot read model file" and the node's file name. This is right for a tree whose models live in node files. A tree can also hold its models in memory through `m_pEmbedded`, and then no file is read at all, yet the same sentence is used.

The case that shows this is a model that rejects its input. If an embedded model of node 1 is given 10 features and does not take them, `problem` becomes "its model does not take 10 features", and the report claims that a model file could not be read. The reason is correct, but the first half of the line is not. With the new lines, a tree named "face" reports: Tree "face" with embedded models, node 1: its model does not take 10 features; the node is treated as untrained.

The second case produces no line today. In the walk, a node whose answer has `bHasModel` false simply returns its class. For most nodes without a model this is normal, because a small tree does not train every node. It is not normal when nodes further down do have models: the walk never gets past the empty node, so those models are carried along and never asked. A set of embedded models with such a gap is probably incomplete, and the user should learn about it.

A complete tree with few nodes must stay quiet, so the test cannot be just "this node has no model". The new helper `HiddenNodes` therefore lists the nodes below an empty node that do have models, and returns an empty string when there are none. Children are numbered `2 * node` and `2 * node + 1`, so each level below a node is a run of consecutive numbers, and the helper visits one level per pass until it reaches `kNodeCount`, which is 16.

Take embedded models for nodes 1, 3, 4 and 9, with node 2 empty. When the walk reaches node 2, the present lines return without a word. The helper looks at 4 and 5, then at 8 to 11, and returns "4, 9". The next level would begin at 16, so it stops. The report then says that the model of node 2 is missing and that the walk does not reach the models of the nodes below it (4, 9). If only nodes 1 and 3 have models, the result for node 2 is empty and nothing is added.

I put the gap check in `WalkWithScore` and not in the evaluation of a single node, because only a walk is cut short by the gap. A caller that asks for one node's own answer loses nothing when a deeper model exists. Checking in `SetEmbeddedModels` would be tempting, since the whole set is known there, but the tree's name is a public member that the caller sets, and it may not be set yet at that point. At evaluation time the name is probably in place, and the existing reports are made then too.

`HiddenNodes` has to cope with any number that reaches the walk. A `node` of 0 would never leave the loop, because doubling 0 gives 0, so the helper starts with `IsNodeNumber` and returns an empty string for anything outside 1 to 15. It also returns an empty string when the node has a model of its own. A model that rejected its features therefore keeps its one line about the features and does not get a false claim that it is missing. For a node from 8 on, the first level would start at 16 or above, so the loop body never runs.

The check that a node written by the last training still has its file also needs a condition. It puts the system's "no such file" text into `problem`, and that has no meaning while the tree answers from memory. I restrict it to trees without `m_pEmbedded`, so that an embedded tree's report cannot carry a file error. For a tree with node files the condition and the sentence stay as they are.

The reports can be reached from several threads, but `AddOnce` takes its own lock and the embedded models are only read. Using the node's file name as the key keeps the rule of one line per node until the reports restart, so classifying many images does not repeat the message. The extra cost is a look at no more than 15 pointers when a walk ends at an empty node.

A test should pin down the exact line for a rejected feature count in an embedded tree, and the line for the gap at node 2 with "4, 9" in it. It should also check that a second walk adds no further line, that a tree with only nodes 1 and 3 reports nothing, and that the probabilities and score of the walk with the gap are the same as before. For a tree with node files, the line that starts with "Cannot read model file" should be compared in full.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "classifier/NodeModel.h"
 #include "classifier/ScoreToProbabilities.h"
@@ -17,6 +18,31 @@
 
 bool IsNodeNumber(int node) {
     return node >= 1 && node < CBoostingTree::kNodeCount;
+}
+
+// The nodes below `node` that have an embedded model, as "4, 9", when `node` itself has none
+// and so keeps the walk from reaching them; otherwise empty.
+std::string HiddenNodes(const CBoostingTree::EmbeddedModels& models, int node) {
+    if (!IsNodeNumber(node) || models[static_cast<std::size_t>(node)]) return {};
+    std::string hidden;
+    // One pass per level below the node; the numbers of a level are consecutive.
+    for (int first = 2 * node, count = 2; first < CBoostingTree::kNodeCount;
+         first *= 2, count *= 2) {
+        for (int below = first; below < first + count; ++below) {
+            if (!models[static_cast<std::size_t>(below)]) continue;
+            if (!hidden.empty()) hidden += ", ";
+            hidden += std::to_string(below);
+        }
+    }
+    return hidden;
+}
+
+// The report about a node of a tree that answers from embedded models: it has no file to
+// name, so the line names the tree and the node.
+std::string EmbeddedReport(const std::string& treeName, int node, const std::string& problem) {
+    return zv::StrPrintf(
+        "Tree \"%s\" with embedded models, node %d: %s; the node is treated as untrained.",
+        treeName.c_str(), node, problem.c_str());
 }
 
 }  // namespace
@@ -80,14 +106,16 @@
     float score = 0.0f;
     const bool evaluated = model && EvaluateNodeModel(*model, dim, features, predictedClass, score);
     if (model && !evaluated) problem = zv::StrPrintf("its model does not take %d features", dim);
-    // A node that the last training wrote must still have its file: without it the tree
-    // answers as if that node had never been trained.
+    // Without embedded models, a node that the last training wrote must still have its file:
+    // if the file is gone, the tree answers as if that node had never been trained.
     // (A training that failed to write kept no file at all.)
-    if (!model && problem.empty() && !m_writes.Failed() &&
+    if (!m_pEmbedded && !model && problem.empty() && !m_writes.Failed() &&
         m_writes.Written().test(static_cast<std::size_t>(node)))
         problem = std::strerror(ENOENT);
     // Such a node still answers as untrained, but not without a word.
-    if (!problem.empty())
+    if (!problem.empty() && m_pEmbedded)
+        m_reports.AddOnce(fileName, EmbeddedReport(m_szName, node, problem));
+    else if (!problem.empty())
         m_reports.AddOnce(fileName, "Cannot read model file " + fileName + ": " + problem +
                                         "; the node is treated as untrained.");
     if (evaluated) {
@@ -117,7 +145,19 @@
     const NodeAnswer answer = AskNode(node, dim, features, positive, negative);
     score = answer.fScore;
     answered = answer.bHasModel;
-    if (!answer.bHasModel || node >= kFirstLeaf) return answer.fClass;
+    if (!answer.bHasModel) {
+        // The walk ends here. That is normal for a node that no training reached, but not
+        // when embedded models further down are cut off by it.
+        const std::string hidden = m_pEmbedded ? HiddenNodes(*m_pEmbedded, node) : std::string();
+        if (!hidden.empty())
+            m_reports.AddOnce(NodeFileName(node),
+                              EmbeddedReport(m_szName, node,
+                                             "its model is missing, so the walk does not reach "
+                                             "the models of the nodes below it (" +
+                                                 hidden + ")"));
+        return answer.fClass;
+    }
+    if (node >= kFirstLeaf) return answer.fClass;
     // A confident side is walked alone; a side that is not walked contributes its fraction
     // entry, and its parent's score.
     const float ownPositive = positive;
